`TListItem::Refresh` writes the text and icon of a row's cells in three separate places: for the caption, for the sub-items, and for cells left over from a longer sub-item list. Anyone changing how a cell is shown has to keep all three in step. A cell should be filled in a single place, with rows showing exactly the texts and images they show today.

`Refresh` repeats one pair of calls, `setText` followed by `setIcon`, three times. The first pair fills column 0 from `caption_` and `imageIndex_`. The first loop fills column `i + 1` from sub-item `i`, and the second loop goes on from `subItems_.Count()` up to the row's `columnCount()`. The two loops differ only in the text: the second one writes `QString()` and takes its icon from `SubItemImages(i)`, just as the first does. If someone later changes how a cell is shown and misses the leftover loop, cells would look different depending on whether their sub-item still exists.

The second loop needs no special text. `TStrings::Strings` is documented to read an index out of range as the empty text, so asking for a sub-item that is gone already gives the blank that the loop writes by hand. One loop can therefore cover both ranges, provided that it runs to the larger of `subItems_.Count()` and `columnCount() - 1`. The `- 1` is there because column 0 belongs to the caption. `ToQt` of an empty text may give an empty `QString` rather than a null one, but both display as a blank cell.

The pair of calls moves into a small function, `SetCell`, next to `WidgetOf`. It also takes over the null check on the image list, so the `icon` lambda is no longer needed. I could keep a lambda inside `Refresh`, but filling a cell needs only the row, the column, the text, the image list and the image index, so a free function states its inputs plainly and leaves `Refresh` to decide which cells to fill. A new member would mean changing the class declaration for something that callers never use.

Take a row that goes from three sub-items to one, so it has four columns. Today the first loop fills column 1, and the second runs with `i` equal to 1 and 2 and blanks columns 2 and 3. With one loop the bound is the larger of 1 and 3, so `i` runs over 0, 1 and 2 and reaches the same three columns in the same order. For a new row that receives its first sub-item, `columnCount()` is 1 once the caption is written. The bound is then the larger of 1 and 0, and column 1 is filled as before. The bound can be read once before the loop, because writing the cells below it never makes the row longer than the bound allows for.

An image set for a cell without a sub-item must still appear, and it does, since the icon comes from `SubItemImages(i)` whichever list is longer. A null image list must still give a null icon, so that an earlier picture is cleared. A test should shrink a sub-item list from three to one, then check that columns 2 and 3 have no text and that an image set for one of them still shows.

@@ -20,6 +20,13 @@
 
 QTreeWidget* WidgetOf(const TListView* view) { return static_cast<QTreeWidget*>(view->Widget()); }
 
+// Fills one cell of a row. Without an image list the cell gets a null icon, which clears any
+// picture it had before.
+void SetCell(QTreeWidgetItem* row, int column, const std::string& text, const TImageList* images, int image) {
+    row->setText(column, detail::ToQt(text));
+    row->setIcon(column, images != nullptr ? images->Icon(image) : QIcon());
+}
+
 }  // namespace
 
 // ---- Columns ---------------------------------------------------------------------------
@@ -107,21 +114,13 @@
 
 // Column 0 holds the caption, and sub-item i goes to column i + 1.
 void TListItem::Refresh() {
-    TImageList* images = view_->SmallImages();
-    auto icon = [&](int index) { return images != nullptr ? images->Icon(index) : QIcon(); };
-    item_->setText(0, detail::ToQt(caption_));
-    item_->setIcon(0, icon(imageIndex_));
-    for (int i = 0; i < subItems_.Count(); ++i) {
-        item_->setText(i + 1, detail::ToQt(subItems_.Strings(i)));
-        item_->setIcon(i + 1, icon(SubItemImages(i)));
-    }
-    // Blanks the cells left over from a longer list of sub-items: going from three to one leaves
-    // four columns in the row, so columns 2 and 3 lose their text. An image set for such a cell is
-    // still shown.
-    for (int i = subItems_.Count(); i + 1 < item_->columnCount(); ++i) {
-        item_->setText(i + 1, QString());
-        item_->setIcon(i + 1, icon(SubItemImages(i)));
-    }
+    const TImageList* images = view_->SmallImages();
+    SetCell(item_, 0, caption_, images, imageIndex_);
+    // The row keeps the cells of a longer list of sub-items: going from three to one leaves four
+    // columns in it, so the loop covers columns 2 and 3 too. Strings gives the empty text for
+    // them, which blanks them; an image set for such a cell is still shown.
+    const int cells = std::max(subItems_.Count(), item_->columnCount() - 1);
+    for (int i = 0; i < cells; ++i) SetCell(item_, i + 1, subItems_.Strings(i), images, SubItemImages(i));
 }
 
 TListItems::~TListItems() { items_.clear(); }
